When a check fails partway through these clerk tests, the test should just fail and clear up after itself. Today, a failed check while the import is still being watched in the killed-server test aborts the whole test program, and the throwaway server stays behind. A server start that fails leaves its folder, and a posting run that cannot be taken leaves this process's host open. Please make these cases end as ordinary failures with cleanup done. If the import ends before the kill, the test should say so promptly, with the import's exit status and error text.

The worst case is in the killed-server test. `importer` is a plain `std::thread`, and `importer.join()` comes only after the server processes are killed. Between the two stand the assertions on `before` and on `pids`. A fatal gtest assertion returns from the test body, so any of them failing destroys a thread that is still joinable, and the `std::thread` destructor then calls `std::terminate`. This happens even if the import has already finished, because a finished thread stays joinable until someone joins it.

The abort also defeats the cleanup. Locals are destroyed in reverse order, so `importer` goes before `set` and `stop`. The process therefore dies before `~Stop` can stop the throwaway server and remove its directory. One unmet expectation thus costs the remaining tests in the program and leaves a server running.

Making `importer` a `std::jthread` fixes this at the right level, because its destructor joins. The explicit `importer.join()` on the normal path keeps working, and the destructor then has nothing left to do. `run` and the new `ended` flag are declared before the thread, so they outlive it, and the server and data set also stay until the import is over. I could instead join by hand before each assertion, but that is easily forgotten when another check is added. The file already calls `ends_with` on a string, so it is C++20 and `std::jthread` belongs to its standard library.

Joining alone would still give a poor failure when the import ends early. Suppose it exits with status 1 before posting anything. Under the present lines `before` stays 0, and the loop runs all 2400 rounds with 25 ms of sleep each, which is at least a minute. Then `ASSERT_GE(0, 300)` says only that the run did not get going, and the process aborts. With the new lines the thread sets `ended` after storing `run`, the loop stops at its next test of the flag, and the failure shows exit status 1 together with the import's error text. The other objects are then destroyed normally.

The flag has to be atomic, and it is set after `run` is assigned, so reading `run` in the failure message is safe once `ended` is true. I check `ended` before the two count assertions, because an import that finishes between two polls would otherwise be reported as one that never got going. This rejects no outcome that passes today: the test later expects exit status 1 with the lost-connection message, and an import that ended before the kill cannot have got that from the kill. Both existing assertions on `before` stay. If `before` is 450 and `pids` is empty, for example, the present code aborts, while the new code reports the failure and then waits for the import. An import that hangs would still hold the test at the join, which I accept, since the server must not be pulled away under a running client here.

The same test has a smaller gap at the start. `stop` is constructed only after the assertion that the start script succeeded, so a failed start returns with `dir` still on disk and perhaps a half-started server. Moving the start below `stop` covers this. Calling the stop command for a server that never came up is probably harmless; its output is discarded and its status ignored, and the directory is removed afterwards in any case.

In the test with several clerks, `StartHost` succeeds before `HostBeginPostingRun` is asserted. If the latter returns false, the test leaves with the host still open on a data set whose folder `DemoSet` then removes. A small local struct in the style of `Stop` closes what was actually opened: it ends the posting run only if it was taken, and it stops the host once. The normal path calls `Close()` exactly where the two host calls stand now, so the waiting clerks are released at the same point, and the destructor then does nothing.

These are failure paths of the tests themselves, so I add no separate case for them. What needs confirming is that both tests still pass against a server, and that temporarily raising the 300 threshold beyond reach gives a plain failure with no server left behind.

@@ -107,7 +107,18 @@
   // This test holds the posting run while the clerks start, so that every one of them is
   // told who holds it; then it lets go, and the clerks retry until they have posted.
   ASSERT_TRUE(host::StartHost("CLERKTEST", set.base(), set.data(), 46377, address));
-  ASSERT_TRUE(host::HostBeginPostingRun(0, 0, 0));
+  struct OwnHost {
+    bool open = true, holding = false;
+    // Lets the posting run go and stops the host; at the latest when the test is left.
+    void Close() {
+      if (holding) host::HostEndPostingRun(0, 0, 0);
+      if (open) host::StopHost();
+      open = holding = false;
+    }
+    ~OwnHost() { Close(); }
+  } own;
+  own.holding = host::HostBeginPostingRun(0, 0, 0);
+  ASSERT_TRUE(own.holding);
   std::atomic<int> refusedOnce{0};
   std::vector<RunResult> last(kClerks);
   std::vector<int> attempts(kClerks, 0);
@@ -141,8 +152,7 @@
     });
   for (int waited = 0; refusedOnce < kClerks && waited < 600; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  host::HostEndPostingRun(0, 0, 0);
-  host::StopHost();
+  own.Close();
   for (auto& t : clerks) t.join();
   for (auto& t : exporters) t.join();
 
@@ -219,9 +229,7 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/killpgXXXXXX";
   std::string dir = ::mkdtemp(pattern.data());
   std::string script = Quote(SourceDir() + "/scripts/pg-throwaway");
-  RunResult started = RunTo(dir, "start", script + " start " + Quote(dir));
-  ASSERT_EQ(started.exitStatus, 0) << started.err;
-  std::string server = started.out.substr(0, started.out.find('\n'));
+  // In place before the start, so that a start that fails is cleared away as well.
   struct Stop {
     std::string script, dir;
     ~Stop() {
@@ -230,6 +238,9 @@
       std::filesystem::remove_all(dir, ignored);
     }
   } stop{script, dir};
+  RunResult started = RunTo(dir, "start", script + " start " + Quote(dir));
+  ASSERT_EQ(started.exitStatus, 0) << started.err;
+  std::string server = started.out.substr(0, started.out.find('\n'));
 
   DemoSet set(server + "&dataset=" + host::store::FreshDataSetName());
   ASSERT_TRUE(set.ok());
@@ -238,15 +249,22 @@
   WriteFile(file, Entries(1, kEntries));
 
   RunResult run;
-  std::thread importer([&] { run = RunTo(set.root(), "killed", ImportCommand(set, file, "EXC")); });
+  std::atomic<bool> ended{false};  // set once run holds the result
+  // A jthread: a failed check below leaves the test with the import still running, and the
+  // server and the data set must stay until it is over.
+  std::jthread importer([&] {
+    run = RunTo(set.root(), "killed", ImportCommand(set, file, "EXC"));
+    ended = true;
+  });
   // Kill the server once some entries are committed and the run is still going.
   auto posted = [&] {
     std::map<std::string, int> sources = Column(set.Dump("GJHEADER"), 1);
     return sources["CLERK1"];
   };
   int before = 0;
-  for (int waited = 0; waited < 2400 && (before = posted()) < 300; ++waited)
+  for (int waited = 0; waited < 2400 && !ended && (before = posted()) < 300; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_FALSE(ended.load()) << "the run ended by itself, exit status " << run.exitStatus << ": " << run.err;
   ASSERT_GE(before, 300) << "the run did not get going";
   ASSERT_LT(before, kEntries) << "the run ended before the server could be killed";
   std::vector<pid_t> pids = ServerProcesses(dir);
